A unit that has fallen into a hole still answers contacts like a running one. It can use up a pickup, trade its life with an enemy, or switch off the finish marker after it has lost its place under the level, so the finale never starts. Enemies also keep chasing it down the hole. A falling unit should be out of play: it reacts only to the trap at the bottom, other units ignore it, and a chaser picks another target. The long chain of ordered tag checks in contact handling should become one decision per contact. Units that are not falling should react as they do now.

HandleContact is a chain of tag comparisons, and a fall barely registers in it. When a unit touches an object tagged "Drop", the code sets isDrop, records DropPos, turns the collider into a trigger, tells the group through ReduceMember and detaches the transform. After that, the only check that looks at isDrop is the "Drop" one itself, where it stops a second contact from restarting the fall. The other checks treat the falling unit as if it were still running with the crowd.

The worst case is the finish marker. The "Target" step asks only whether roleType is Player, and a fall does not change that. The step switches the marker off first and then looks for LevelControl among the unit's ancestors. A falling unit has no transform parent, because the drop called SetParent(nullptr, true), so unless the unit itself carries a LevelControl, the lookup finds nothing. The marker is then inactive, StartFinallyShow has not run, and the units behind have nothing left to touch.

The rest is less severe but comes from the same cause. The "Equipment" step calls BePickUp before it checks parent, so a falling unit can use up a pickup whether or not it still has a crowd to arm. The "Trap" step shakes the camera and calls Die(true) on a unit that is already lost. In the "Role" step isMove is still true, because the drop does not clear it, so a falling unit can bring neutral units in or start a fight.

The contact also works in the other direction. An enemy that touches an object tagged "Player" calls Die on both units without asking whether the player's unit is falling, so it pays with its own life for one that is already gone. Guarding only the falling unit's own HandleContact would therefore be half a fix. The running unit on the other side has to ignore it too, both in the "Role" exchange and in the enemy against player exchange.

OnUpdate has a similar gap. It runs EnemyChase and the slope correction first, and only at the end puts x and z back to DropPos. A falling enemy with isFight set is still moved by the chase, and the final block does not restore its height, although the comment there says that height is left to physics. I want the falling block to come first, straight after the Dance return, and to end the update. Then neither the chase nor the group's height correction can touch the unit.

EnemyChase needs one more condition for the opposite case. It drops a target only when isDie is true, and a falling unit is not dead until DropDie runs. The chaser heads for the target's full position, height included, so it would follow the target down. If fightTarget->isDrop counts as a lost target, the existing branch asks the group for a new one and the chase resumes on the next update.

For the contacts themselves, the smallest remedy is one early return for falling units that lets "DropTrap" through. It would work, but the function would still be a chain whose meaning depends on order. Its own comment warns that the tag is held by reference and may change halfway, when JoinGroup retags the other unit. I prefer to sort the tag once into a ContactKind and switch on the result. A table then holds each tag, its kind and whether a falling unit still answers it, so that rule is stated in one place.

Sorting once does mean that a tag changed during the "Role" exchange is no longer looked at again. In the present chain the only later step that could match a retagged unit is the one where this unit is an enemy and the other has become "Player". That would need an enemy's own group to turn a new member into a player's unit, which groups probably never do. For units that are not falling, the reactions should therefore be the same, and one contact now clearly leads to one reaction.

I move the exchange between two units tagged "Role" into a file-local function, MeetUnit, because it is the deepest nesting in the chain. It needs only public members of RoleControl, so the class declaration can stay as it is. The order inside it matters and is kept: both counts are read before AddNewMember, TraceJoin comes after it, a neutral unit with a group brings that group over, and in a fight the other unit gets Die before this one.

As a first example, take a player's unit that fell at x = 2, z = 40 and now touches the finish marker. Today isDie is false, the tag is "Target" and roleType is Player, so the marker is deactivated, the ancestor lookup returns null and the finale does not start. With the table, SortContact receives "Target" and true for falling, finds whileFalling false and returns ContactKind::None. The marker stays active for the next running unit, which reaches the Finish case and tells the level.

As a second example, take a chasing enemy whose target has isDie false and isDrop true. Today the test fightTarget->isDie || isDie is false for a living enemy, so the chase goes on toward the falling unit. With the new condition the test is true, GetRandomEnermy supplies another target and this update does no moving. I expect the group not to offer the same unit again, since the drop reported it through ReduceMember, but that is worth checking in the enemy crowd.

Some results change on purpose. A falling unit that meets an ordinary "Trap" no longer dies there; it keeps falling until it touches a "DropTrap" or the delayed DropDie runs. It also ignores slope markers, gates and speed pads. A second "Drop" contact still does nothing, but the table now filters it out, so the separate isDrop check inside the Drop case is no longer needed.

Two details need care in the switch. Each case with statements has its own braces, so the local pointers do not leak into the next case, and each one ends in a return, so nothing falls through. The slope markers become two cases that test isUPSlope first. A second UpCollider on the same slope, or a DownCollider with no slope begun, still changes nothing, and the offsets of 0.1 and 0.08 are unchanged.

Tests can drive this through HandleContact, which the existing tests already call directly. I would drop a unit, pass it an object tagged "Target" and check that the object stays active, then let a running unit under a LevelControl touch it and check that it is switched off. An enemy touching a falling player's unit should leave both alive, a "DropTrap" should still kill the falling unit, and a chaser whose target falls should take a new one. A falling unit should also keep the x and z of DropPos with isFight set.

@@ -2,7 +2,8 @@
  * Runs one crowd unit from pool to pool: it joins a group, reacts to contacts, fights, carries a
  * weapon, dies and is reset for reuse. Trigger and collision callbacks both feed HandleContact,
  * which changes the unit itself or passes the event to its group through parent. Membership
- * belongs to the group, so a unit that dies or falls reports itself with ReduceMember. A death
+ * belongs to the group, so a unit that dies or falls reports itself with ReduceMember. A falling
+ * unit is out of play: the one contact it still answers is a DropTrap. A death
  * sets isDie, hides the unit and schedules Recycling, which runs Renew before the object goes back
  * to the pool. Routines and delayed calls can outlive one life, so Renew also has to cut those
  * off.
@@ -47,6 +48,82 @@
 constexpr const char* kDropDie = "DropDie";
 constexpr const char* kRecycling = "Recycling";
 
+// What a contact means to a unit. HandleContact sorts the other object's tag into one of these
+// once and acts on that alone.
+enum class ContactKind {
+    None,  // nothing the unit answers
+    Unit,
+    PlayerUnit,
+    Gate,
+    SpeedPad,
+    Pickup,
+    Finish,
+    Trap,
+    Drop,
+    DropTrap,
+    SlopeBegin,
+    SlopeEnd,
+};
+
+struct ContactRule {
+    std::string_view tag;
+    ContactKind kind;
+    // Whether a unit that is falling into a hole still answers the contact.
+    bool whileFalling;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {"Role", ContactKind::Unit, false},
+    {"Player", ContactKind::PlayerUnit, false},
+    {"Multiple", ContactKind::Gate, false},
+    {"AddSpeed", ContactKind::SpeedPad, false},
+    {"Equipment", ContactKind::Pickup, false},
+    {"Target", ContactKind::Finish, false},
+    {"Trap", ContactKind::Trap, false},
+    {"Drop", ContactKind::Drop, false},
+    {"DropTrap", ContactKind::DropTrap, true},
+    {"UpCollider", ContactKind::SlopeBegin, false},
+    {"DownCollider", ContactKind::SlopeEnd, false},
+};
+
+ContactKind SortContact(std::string_view tag, bool falling) {
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.tag != tag) continue;
+        return falling && !rule.whileFalling ? ContactKind::None : rule.kind;
+    }
+    return ContactKind::None;
+}
+
+// A running unit has touched another one: a neutral one joins, one of another side means a fight.
+void MeetUnit(RoleControl& unit, RoleControl& other) {
+    if (other.roleType == RoleType::None) {
+        if (!unit.parent) return;
+        if (other.parent) {
+            // A neutral unit that already has a group brings the whole group over rather than
+            // leaving it alone.
+            if (!(other.parent == unit.parent.Get())) other.parent->GroupJoin(unit.parent.Get());
+            return;
+        }
+        // Both counts are taken before AddNewMember changes them, since the trace reports the
+        // sizes from before the join.
+        const int before = unit.parent->GetGroupCount();
+        const int hiddenBefore = unit.parent->HiddenCount();
+        unit.parent->AddNewMember(&other, false);
+        RoleGroup::TraceJoin(unit.parent.Get(), 1, before, hiddenBefore);
+        return;
+    }
+    if (other.roleType == unit.roleType) return;
+    // The first touch between two sides only starts the fight for both groups. Once this unit is
+    // fighting, a touch costs both units a Die, which an armed one survives by losing its weapon.
+    if (unit.isFight) {
+        other.Die(false);
+        unit.Die(false);
+        return;
+    }
+    if (unit.parent) unit.parent->StartFight();
+    if (other.parent) other.parent->StartFight();
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -116,9 +193,19 @@
         }
     }
     if (status == AnimationStatus::Dance) return;
+
+    engine::Transform* t = GetTransform();
+    // Holds the falling unit over the spot where it entered the hole. Only its height is left to
+    // physics, so neither a chase nor the group's corrections below may move it.
+    if (isDrop) {
+        glm::vec3 p = t->Position();
+        p.x = DropPos.x;
+        p.z = DropPos.z;
+        t->SetPosition(p);
+        return;
+    }
     if (isFight && roleType == RoleType::Enermy) EnemyChase();
 
-    engine::Transform* t = GetTransform();
     // On a slope the group corrects the local position every frame. Off the slope, the block below
     // holds a player's unit at the crowd's height instead; isUpDown keeps the two from working
     // against each other.
@@ -132,14 +219,6 @@
             t->SetLocalPosition(p);
         }
     }
-    // Holds the falling unit over the spot where it entered the hole. Only its height is left to
-    // physics.
-    if (isDrop) {
-        glm::vec3 p = t->Position();
-        p.x = DropPos.x;
-        p.z = DropPos.z;
-        t->SetPosition(p);
-    }
 }
 
 void RoleControl::EnemyChase() {
@@ -149,8 +228,9 @@
         return;
     }
     // After either side has died this frame only picks a new target; the chase goes on from the
-    // next update.
-    if (fightTarget->isDie || isDie) {
+    // next update. A falling target counts as lost: the move below goes to its full position and
+    // would lead the chaser down the hole after it.
+    if (fightTarget->isDie || fightTarget->isDrop || isDie) {
         fightTarget = parent ? parent->GetRandomEnermy() : nullptr;
         return;
     }
@@ -175,80 +255,59 @@
     HandleContact(collision.object);
 }
 
-// Checks run in order, and those that end in a return shut out the later ones. The tag is held by
-// reference and belongs to the other object, so a tag changed on the way, as JoinGroup does, is
-// seen by the checks that follow.
+// The tag is sorted once, before anything happens, and one contact leads to one reaction: a tag
+// changed on the way, as JoinGroup does, is not looked at again. For a falling unit the rules
+// leave out all but the contacts that still reach it.
 void RoleControl::HandleContact(engine::SceneObject* other) {
     if (!other || isDie) return;
-    const std::string& tag = other->Tag();
-
-    // 1. Another unit: a neutral one joins, one of another side means a fight.
-    if (tag == "Role" && isMove) {
+
+    switch (SortContact(other->Tag(), isDrop)) {
+    // 1. Another unit, met while running. A dead or falling one is out of play.
+    case ContactKind::Unit: {
+        if (!isMove) return;
         RoleControl* m = other->GetComponent<RoleControl>();
-        if (m && m != this && !m->isDie) {
-            if (m->roleType == RoleType::None) {
-                if (!m->parent) {
-                    if (parent) {
-                        // Both counts are taken before AddNewMember changes them, since the trace
-                        // reports the sizes from before the join.
-                        const int before = parent->GetGroupCount();
-                        const int hiddenBefore = parent->HiddenCount();
-                        parent->AddNewMember(m, false);
-                        RoleGroup::TraceJoin(parent.Get(), 1, before, hiddenBefore);
-                    }
-                } else if (parent && !(m->parent == parent.Get())) {
-                    // A neutral unit that already has a group brings the whole group over rather
-                    // than leaving it alone.
-                    m->parent->GroupJoin(parent.Get());
-                }
-            } else if (m->roleType != roleType) {
-                // The first touch between two sides only starts the fight for both groups. Once
-                // this unit is fighting, a touch costs both units a Die, which an armed one
-                // survives by losing its weapon.
-                if (isFight) {
-                    m->Die(false);
-                    Die(false);
-                } else {
-                    if (parent) parent->StartFight();
-                    if (m->parent) m->parent->StartFight();
-                }
-            }
-        }
-    }
-    // The exchange above may have killed this unit, and a dead one must not go on to trigger
-    // gates, pickups or traps.
-    if (isDie) return;
-    // 2. Enemy against player: one for one.
-    if (roleType == RoleType::Enermy && tag == "Player") {
-        if (RoleControl* m = other->GetComponent<RoleControl>()) {
-            m->Die(false);
-            Die(false);
-            return;
-        }
+        if (m && m != this && !m->isDie && !m->isDrop) MeetUnit(*this, *m);
+        return;
+    }
+    // 2. Enemy against player: one for one. A falling player's unit is lost already and must not
+    // cost the enemy its life.
+    case ContactKind::PlayerUnit: {
+        if (roleType != RoleType::Enermy) return;
+        RoleControl* m = other->GetComponent<RoleControl>();
+        if (!m || m->isDrop) return;
+        m->Die(false);
+        Die(false);
+        return;
     }
     // 3. A gate, read by the leader only.
-    if (tag == "Multiple" && isLead && parent) {
+    case ContactKind::Gate: {
+        if (!isLead || !parent) return;
         if (Mutiple* gate = other->GetComponentInParent<Mutiple>()) {
             parent->MultipleGroup(gate->GetMutiple());
         }
+        return;
     }
     // 4. A speed pad, read by the leader only.
-    if (tag == "AddSpeed" && isLead && parent) {
+    case ContactKind::SpeedPad: {
+        if (!isLead || !parent) return;
         if (AddSpeed* pad = other->GetComponentInParent<AddSpeed>()) {
             parent->AddSpeedBuff(pad->duration, pad->addSpeedMul);
         }
+        return;
     }
     // 5. A weapon pickup arms the whole crowd.
-    if (tag == "Equipment") {
+    case ContactKind::Pickup: {
         if (Equipment* pickup = other->GetComponentInParent<Equipment>()) pickup->BePickUp();
         if (parent) parent->GroupGainEquipment();
         return;
     }
     // 6. The finish marker, reached by the player's crowd: a unit of no side or of an enemy
     // crowd standing in it (a level built so) does not end the level.
-    if (tag == "Target" && roleType == RoleType::Player) {
+    case ContactKind::Finish: {
+        if (roleType != RoleType::Player) return;
         // Switched off before the level is told, so the units running behind do not set off the
-        // finale again.
+        // finale again. A falling unit must not get here: it has left the level's hierarchy, and
+        // would switch the marker off without finding a level to tell.
         other->SetActive(false);
         if (LevelControl* level = Owner()->GetComponentInParent<LevelControl>()) {
             level->StartFinallyShow();
@@ -256,17 +315,16 @@
         return;
     }
     // 7. A trap: the camera shakes and the unit dies (an armed unit loses its weapon instead).
-    if (tag == "Trap") {
+    case ContactKind::Trap: {
         if (parent) parent->Shake();
         // Passing true gives an armed unit a spell of invincibility after it loses its weapon, so
         // the next touch of a trap does not kill it at once.
         Die(true);
         return;
     }
-    // 8. A drop: the unit leaves the crowd and falls straight down.
-    if (tag == "Drop") {
-        // A second contact with the hole must not restart the fall or move DropPos.
-        if (isDrop) return;
+    // 8. A drop: the unit leaves the crowd and falls straight down. The rules keep a falling unit
+    // away from here, so a second contact with the hole cannot restart the fall or move DropPos.
+    case ContactKind::Drop: {
         isUpDown = true;
         isDrop = true;
         DropPos = GetTransform()->Position();
@@ -287,24 +345,32 @@
         GetTransform()->SetParent(nullptr, true);
         return;
     }
-    // 9. A trap at the bottom of a drop.
-    if (tag == "DropTrap") {
+    // 9. A trap at the bottom of a drop, the one contact that a falling unit still answers.
+    case ContactKind::DropTrap: {
         DropDie();
         return;
     }
     // 10. Turn markers: TODO(turns) with the track turns.
-    // 11. Slopes.
-    engine::Transform* t = GetTransform();
-    // The flag makes the markers work in pairs: a second UpCollider on the same slope, or a
-    // DownCollider without a slope begun, changes nothing.
-    if (!isUPSlope && tag == "UpCollider") {
+    // 11. Slopes. The flag makes the markers work in pairs: a second UpCollider on the same slope,
+    // or a DownCollider without a slope begun, changes nothing.
+    case ContactKind::SlopeBegin: {
+        if (isUPSlope) return;
         isUpDown = true;
         isUPSlope = true;
+        engine::Transform* t = GetTransform();
         t->SetLocalPosition(t->LocalPosition() + glm::vec3(0.0f, 0.1f, 0.0f));
-    } else if (isUPSlope && tag == "DownCollider") {
+        return;
+    }
+    case ContactKind::SlopeEnd: {
+        if (!isUPSlope) return;
         isUPSlope = false;
         isUpDown = false;
+        engine::Transform* t = GetTransform();
         t->SetLocalPosition(t->LocalPosition() - glm::vec3(0.0f, 0.08f, 0.0f));
+        return;
+    }
+    case ContactKind::None:
+        return;
     }
 }
 
